Several sequence tests would still pass if the scheduler misbehaved. The end-of-frame test cannot tell an end-of-frame wait from a next-frame wait. The unscaled wait is checked only once it is over, and a scaled wait held by a zero time scale is not followed until it ends. The half-second test claims to rely on the 10 µs allowance but does not, and the allowance's size is untested. Nothing checks that stopping or destroying one component spares another's sequences, or that a self-stopping sequence's frame is freed. Please make the tests catch these faults.

The common problem is that several checks look only at the moment when a wait should be over, or at a value that a wrong scheduler would produce as well. Such a test passes for the right behaviour and also for a plausible wrong one. I want each of these tests to separate the two, without changing the scheduler, which as far as its documented contract goes is right.

The clearest case is the end-of-frame test. It starts `endOfFrameTwice`, runs one frame, expects `stage` to be 1, runs another frame and expects 2. If `EndOfFrame` were treated exactly like `NextFrame`, the first resume would happen in the first frame and the second in the next, so the test would read the same 1 and 2. It proves that the second wait is not served in the step that began it, but not that either wait ends at the end of a frame.

To tell the two apart I need something that looks at `stage` inside the frame, after the next-frame sequences resume and before the end-of-frame ones do. The engine documents that the next-frame sequence step comes before drawing and the end-of-frame step comes after it. A second sequence that waits on `NextFrame` and copies `stage` into a member is therefore a natural probe. I prefer it to a renderer stub, which would test drawing order through an interface this test has no other need for.

With the probe started second, the first frame must give `sampledStage` 0 while `stage` reads 1 afterwards. In the second frame the probe must see 1, and `stage` must end at 2. If `EndOfFrame` behaved like `NextFrame`, both sequences would resume in the same step. The probe would then see 1 in the first frame, provided that step resumes sequences in start order. That order is probably what the scheduler's record list gives, but it still has to be checked. Only the power to detect the fault depends on it, because a correct scheduler passes in either order.

The probe takes a frame count, so it ends by itself after two frames. Both sequences also carry a `LifetimeCounter`, so after the first frame `alive` must be 2 and after the second it must be 0. The first value also shows that the probe's second `NextFrame` wait does not end in the frame that began it, since the probe would otherwise be finished and its coroutine frame freed.

The comment in the half-second test is simply wrong. It says that thirty times 1/60 as a float falls a little under 0.5 and that the allowance absorbs the difference. The float nearest to 1/60 is about 0.0166666675, which is above 1/60, so thirty of them add up to about 0.500000026. The deadline is passed without any allowance, and the test would still succeed if the tolerance were removed. The check itself is fine, so I keep it and correct only the explanation.

The table does contain waits that need the allowance. Three frames of `0.1f` add up to about 0.3000000045, while `0.3f` is about 0.3000000119, so that wait is a few nanoseconds short. The `1.1f` case at eleven frames is short by a similar amount. These cases show that some allowance exists, but an allowance of one microsecond or of a whole millisecond would satisfy them just as well.

I therefore add one case on each side of the documented 10 µs. With frames of 0.05 s, two frames reach 0.1 s. A wait of `0.100005f` is then short by about 5 µs and must end on the second frame, while a wait of `0.10002f` is short by about 20 µs and must go on to the third. Float rounding at this size is a matter of nanoseconds, so both cases sit well clear of the boundary. I avoid a case at exactly 10 µs, because it would depend on rounding.

The zero time scale test has a one-sided check. It starts the 0.3 s unscaled wait, runs 18 frames and expects `stage` 9. An unscaled wait that ended in the very next frame would leave the same 9. Running 17 frames first and expecting `stage` still to be 1 closes that: 17 frames cover about 0.283 s, and the eighteenth brings the total just past 0.3 s.

The same test stops before the scaled wait has a chance to finish, so a wait that was dropped while the scale was zero would look the same as one that was held. After the unscaled sequence ends, I expect `LifetimeCounter::alive` to be 1, which means that only the scaled sequence remains. Then I set the scale back to 1. None of the 0.5 s wait has been used up, so after 29 frames `stage` must still be 9, and on the thirtieth it must become 2 with `alive` back at 0. This works only if `waitUnscaled` takes a counter too, so that its own frame is included in the count.

Ownership needs attention as well. `stopAllSequences` is documented to end the sequences of its own component, but an implementation that cleared the whole scheduler would look right as long as only one component owns sequences. I add a second `Owner` on the same object, which is the sharpest version, because it also catches sequences being grouped by object instead of by component. After one component is stopped, `alive` must be 1, and after 30 frames the other component must reach stage 2 while the stopped one stays at 1.

Destruction gets the same treatment through the scene's overload that destroys a single component. After one frame the destroyed component's sequence must be gone and the other's must remain, so `alive` is 1. After 29 more frames the survivor's half-second wait ends and `alive` is 0. The test must not read `owner` after that first frame, because the component has been freed by then, so it looks only at the survivor and at the counter.

The self-stopping sequence is checked through `stage`, which shows that the code after its next wait does not run, but `stage` says nothing about whether the coroutine frame is destroyed. That path differs from an ordinary stop, because the sequence is executing when the request arrives. Giving `stopsItself` a `LifetimeCounter` makes a leak visible. I check the counter after the five extra frames, so the test does not insist on the exact moment at which the scheduler cleans up.

All the signature changes concern coroutines of the test's own `Owner`, so I only have to adapt the calls in the same tests. The counter is passed by value, as `waitThenMark` already does, so each coroutine frame holds its own copy. The existing expectations all stay in place, and the new ones follow from the documented frame order, the documented tolerance and plain arithmetic on the frame times.

@@ -29,6 +29,16 @@
 public:
     int stage = 0;
     int64_t resumedAtFrame = -1;
+    int sampledStage = -1;
+
+    // Copies `stage` in the next-frame step of each of the next `frames` frames, so a test can see
+    // what other sequences had done by then, before the end-of-frame step of the same frame.
+    Sequence sampleStage(int frames, LifetimeCounter) {
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame{};
+            sampledStage = stage;
+        }
+    }
 
     Sequence waitThenMark(float seconds, LifetimeCounter) {
         stage = 1;
@@ -36,18 +46,18 @@
         stage = 2;
         resumedAtFrame = Engine::current().frameCount();
     }
-    Sequence waitUnscaled(float seconds) {
+    Sequence waitUnscaled(float seconds, LifetimeCounter) {
         co_await WaitUnscaledSeconds{seconds};
         stage = 9;
     }
-    Sequence stopsItself() {
+    Sequence stopsItself(LifetimeCounter) {
         co_await NextFrame{};
         stopAllSequences();  // ends this very sequence at its next wait
         stage = 5;
         co_await NextFrame{};
         stage = 6;
     }
-    Sequence endOfFrameTwice() {
+    Sequence endOfFrameTwice(LifetimeCounter) {
         co_await EndOfFrame{};
         stage = 1;
         co_await EndOfFrame{};  // awaited during the end-of-frame step: the next frame's end
@@ -68,7 +78,8 @@
 }  // namespace
 
 TEST_F(SequenceTest, ThirtyFramesOfOneSixtiethEndAHalfSecondWait) {
-    // 30 × (1/60 as a float) sums to a little under 0.5: the 10 µs allowance absorbs it.
+    // The float nearest 1/60 is a little above it, so 30 frames sum to slightly more than 0.5 and
+    // the wait ends without the 10 µs allowance. WaitsTableOfFrameTimes has waits that need it.
     owner->startSequence(owner->waitThenMark(0.5f, LifetimeCounter{}));
     EXPECT_EQ(owner->stage, 1);  // ran at once up to its first wait
     t.runFrames(29);
@@ -85,7 +96,10 @@
         float seconds;
         float dt;
         int frames;
-    } cases[] = {{0.3f, 0.1f, 3}, {0.1f, 0.1f, 1}, {0.0f, 0.1f, 1}, {1.1f, 0.1f, 11}, {0.2f, 1.0f / 60.0f, 12}};
+    } cases[] = {{0.3f, 0.1f, 3}, {0.1f, 0.1f, 1}, {0.0f, 0.1f, 1}, {1.1f, 0.1f, 11}, {0.2f, 1.0f / 60.0f, 12},
+                 // Two frames of 0.05 s fall 5 µs short of the first wait below and 20 µs short of
+                 // the second. The allowance is 10 µs, so only the second needs a third frame.
+                 {0.100005f, 0.05f, 2}, {0.10002f, 0.05f, 3}};
     // Checks both sides of the boundary: still waiting one frame early, done on the frame given. A
     // wait of 0 s ends in the next frame, not at once. Each sequence finishes within its case, so
     // none disturbs the following one.
@@ -106,10 +120,21 @@
     // not moved.
     t.runFrames(120);
     EXPECT_EQ(owner->stage, 1);
-    owner->startSequence(owner->waitUnscaled(0.3f));
-    // 0.3 s at 1/60 s per frame is 18 frames.
-    t.runFrames(18);
+    owner->startSequence(owner->waitUnscaled(0.3f, LifetimeCounter{}));
+    // 0.3 s at 1/60 s per frame is 18 frames; one frame earlier the wait still holds.
+    t.runFrames(17);
+    EXPECT_EQ(owner->stage, 1);
+    t.runFrames(1);
     EXPECT_EQ(owner->stage, 9);
+    // Only the scaled sequence is left. It was held, not dropped: once the scaled clock moves
+    // again, the whole half second is still to come.
+    EXPECT_EQ(LifetimeCounter::alive, 1);
+    t.engine().setTimeScale(1.0f);
+    t.runFrames(29);
+    EXPECT_EQ(owner->stage, 9);
+    t.runFrames(1);
+    EXPECT_EQ(owner->stage, 2);
+    EXPECT_EQ(LifetimeCounter::alive, 0);
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerFreesASuspendedSequence) {
@@ -134,22 +159,58 @@
     EXPECT_EQ(owner->stage, 1);
 }
 
+TEST_F(SequenceTest, StoppingOneComponentLeavesTheSequencesOfAnother) {
+    // Both components sit on one object: a sequence belongs to its component, not to the object.
+    Owner& other = owner->object().add<Owner>();
+    owner->startSequence(owner->waitThenMark(0.5f, LifetimeCounter{}));
+    other.startSequence(other.waitThenMark(0.5f, LifetimeCounter{}));
+    owner->stopAllSequences();
+    EXPECT_EQ(LifetimeCounter::alive, 1);
+    t.runFrames(30);
+    EXPECT_EQ(owner->stage, 1);
+    EXPECT_EQ(other.stage, 2);
+    EXPECT_EQ(LifetimeCounter::alive, 0);
+}
+
+TEST_F(SequenceTest, DestroyingOneComponentLeavesTheSequencesOfAnother) {
+    Owner& other = owner->object().add<Owner>();
+    owner->startSequence(owner->waitThenMark(0.5f, LifetimeCounter{}));
+    other.startSequence(other.waitThenMark(0.5f, LifetimeCounter{}));
+    t.scene().destroy(*owner);
+    // `owner` is freed at the end of this frame, so from here on only `other` may be read.
+    t.runFrames(1);
+    EXPECT_EQ(LifetimeCounter::alive, 1);
+    EXPECT_EQ(other.stage, 1);
+    t.runFrames(29);
+    EXPECT_EQ(other.stage, 2);
+    EXPECT_EQ(LifetimeCounter::alive, 0);
+}
+
 TEST_F(SequenceTest, ASequenceThatStopsItsOwnerEndsAtItsNextWait) {
-    owner->startSequence(owner->stopsItself());
+    owner->startSequence(owner->stopsItself(LifetimeCounter{}));
     t.runFrames(1);
     // The code after stopAllSequences still runs, up to the next wait; stage 6 is never reached.
     EXPECT_EQ(owner->stage, 5);
     t.runFrames(5);
+    // The coroutine frame has to go too, though it was running when it was stopped.
+    EXPECT_EQ(LifetimeCounter::alive, 0);
     EXPECT_EQ(owner->stage, 5);
     EXPECT_EQ(t.engine().sequences().running(), 0u);
 }
 
 TEST_F(SequenceTest, EndOfFrameAwaitedAtTheEndOfAFrameWaitsForTheNextOne) {
-    owner->startSequence(owner->endOfFrameTwice());
-    t.runFrames(1);
+    // The sampler starts second, so it would see the new stage if end-of-frame waits were resumed
+    // together with next-frame ones.
+    owner->startSequence(owner->endOfFrameTwice(LifetimeCounter{}));
+    owner->startSequence(owner->sampleStage(2, LifetimeCounter{}));
+    t.runFrames(1);
+    EXPECT_EQ(owner->sampledStage, 0);
     // A stage of 2 here would mean that the second wait was served in the same end-of-frame step
     // that began it.
     EXPECT_EQ(owner->stage, 1);
-    t.runFrames(1);
+    EXPECT_EQ(LifetimeCounter::alive, 2);
+    t.runFrames(1);
+    EXPECT_EQ(owner->sampledStage, 1);
     EXPECT_EQ(owner->stage, 2);
-}
+    EXPECT_EQ(LifetimeCounter::alive, 0);
+}
